The knob and fader value tests leave several documented rules unchecked. They do not pin that a value survives being written back frame after frame, where the shown position starts, what settling stores, or what the value label says. The wheel cases only cover a 0..1 range without a step, starting from the middle.

Please extend the control value tests to cover these rules, along with unusable steps, positions outside the range, more key combinations, and label widths that fit both ends of the range. The existing checks stay as strict as they are.

The range table checks two things per row: where a value sits as a position, and which value a position gives. It does not check the two in sequence. That matters because `kiv_knob` is documented to write its value back, snapped and clamped, every frame. A small mismatch between `kiv_control_position` and `kiv_control_value` would then make an idle control creep, and neither existing expectation states that directly.

I add this as a third expectation in the same loop, so that it applies to each row already in the table. The value obtained from `c.at` is turned into a position and back, and it must return within the row's own tolerance. For `{0, 100, 5}` at 0.53 the present lines stop at 55. The new lines continue from 55 to 0.55 and back to 55. The row with step 0.3 over -1..1 is the interesting one: its value at position 1 is the clamped maximum 1, which must map to 1 and clamp to 1 again.

The tolerance expression is now needed twice, so I name it along with the value, which keeps both checks at the same strictness. The first expectation keeps its meaning and its bound, `fabsf(c.back) * 1e-5f + 1e-5f`. Only the call and the tolerance have moved into local constants.

The table also needs rows for inputs that `kiv_control_range_of` promises to tolerate. A step of 0 or less, or one that is not finite, means no step. The new rows with steps -5 and NAN over 0..100 both expect position 0.53 to give 53. If either step were treated as a real step of 5, the result would be 55, so the rows can tell the two behaviours apart. Positions -0.5 and 1.5 must come back as the two ends of the range, 0 and 100.

The logarithmic scale so far has rows at the middle and at the lower end, where several wrong formulas could agree. I add points elsewhere on 20..20000. That range spans three decades, so 2000 sits at two thirds, and position 0.25 gives 20 times ten to the power 0.75, which is about 112.468. With a step of 10 counted from 20, the same position snaps to 110.

`kiv_control_start` is documented to place the shown position at the value on first use and to leave it alone afterwards, so that a control does not sweep in when it appears. The test compares the bytes of the `kiv_spring` before and after each call, because the rule is about whether the spring is touched, not about how its fields are laid out. The first call with 25 over 0..100 must return 0.25, set the flag and change the spring. The second call with 75 must return 0.75 and leave each byte as it was.

`kiv_control_settle` is the step that actually stores the number, so it gets its own small table. An empty `kiv_interaction` and a wheel id of 0 keep keys and wheel out of the picture, which leaves only the write-back. Position 0.53 with step 5 must both return and store 55, and position 1.7 must end at 100. Each row runs with and without dragging, since dragging concerns how the shown position follows and should not alter the value. The hover and focus amounts start at 0 and must stay there. I leave the disabled case out, because the declaration's comment does not say clearly enough what is stored then.

For the keys, the neighbouring rows cover a step of 5 over 0..100. The new rows use a range that does not start at 0, a negative step, a step wider than the range, and a step on a range whose maximum is below its minimum. With step 5 over -10..10 the unit is a quarter of the range, so Up takes 0.5 to 0.75. With bounds 5 and 2 the range becomes 5..6, so a step of 0.25 also gives 0.75. With step -5 the unit falls back to 0.01 and the result is 0.51.

I also add the remaining orderings that the comment on `kiv_control_step` supports: opposing arrows and opposing page keys cancel, Backspace wins over End, and End pressed together with a reset request ends at 1. I deliberately do not add a row for Up and Right together, because the comment does not say whether they count once or twice. A test should not settle that by accident.

The wheel test hard-codes position 0.5 and a 0..1 range without a step in its call, so a single notch can only show the default unit of 0.01. I give the case record trailing fields for the start, the maximum and the step, with defaults equal to the present literals. The existing rows therefore stay as they are and still mean the same thing. With step 5 over 0..100, one notch from 0.5 now has to give 0.55. Under the present call, the same notch would give 0.51 regardless of what the row wanted to describe. Starting at 0.995 or 0.005, a notch outward has to stop at 1 or 0.

Because the start can now differ, the `moved` flag must compare with `c.t` instead of 0.5. Otherwise a row starting at 0.995 would count as moved even if nothing had happened. I also run a second `kiv_control_step` on the same wheel id within the frame, after `left` has been read. It must stay at exactly 0.5 in every row: either the first control has used up the wheel, or the wheel never belonged to that id. This checks the consequence that matters to users, which is that one notch does not move two controls.

The label text is so far only checked indirectly, through widths, and two different strings can have the same width. The new test compares `kiv_control_value_label` with exact strings, for example -59.9 with "dB" as "-59.9 dB". A null, empty or refused format falls back to a whole number, and a null or empty unit leaves no trailing space. A unit of "%" is included because it has to be treated as plain text rather than as part of a format.

The width table gains an empty format and a reversed range. After the width is computed, the real labels at both ends of the effective range are measured and must fit. I restrict this to the ends because they are certain to occur as labels, and the existing narrower strings already cover other values. The labels are arena strings, so I build and measure them inside a frame. The file's opening comment has to mention the new subjects, and the byte comparison needs `string.h`.

@@ -1,9 +1,11 @@
 // The value rules of the knob and the fader: value <-> position with the step and the
-// logarithmic scale, the keys and the wheel that move a position, and the widest label.
+// logarithmic scale, where a control starts and what it writes back, the keys and the
+// wheel that move a position, the value label and the width its widest text needs.
 #include "support/ui.h"
 #include "widgets/values/internal.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <initializer_list>
 #include <string>
@@ -34,13 +36,76 @@
         {-1, 1, 0.3f, false, 1, 1, 1, 1},                // the last grid step lies past max: clamped
         {0, INFINITY, 0, false, 0.5f, 0.5f, 1, 1},       // a bound that is not finite
         {0, 100, 0, false, NAN, 0, NAN, 0},              // NaN sits at min
+        {0, 100, 0, false, -5, 0, -0.5f, 0},             // a position below 0 gives min
+        {0, 100, 5, false, 55, 0.55f, 1.5f, 100},        // and one above 1 gives max
+        {0, 100, -5, false, 53, 0.53f, 0.53f, 53},       // a step below 0 is none
+        {0, 100, NAN, false, 53, 0.53f, 0.53f, 53},      // nor is one that is not finite
+        {20, 20000, 0, true, 2000, 0.666667f, 0.25f, 112.468265f}, // log: two of the three decades
+        {20, 20000, 10, true, 20000, 1, 0.25f, 110},     // log, snapped from min
     };
     for (const Case& c : cases) {
         const kiv_control_range r = kiv_control_range_of(c.min, c.max, c.step, c.log);
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " step " << c.step << " log " << c.log);
         EXPECT_NEAR(kiv_control_position(&r, c.value), c.t, 1e-5f) << c.value;
-        EXPECT_NEAR(kiv_control_value(&r, c.at), c.back, fabsf(c.back) * 1e-5f + 1e-5f) << c.at;
-    }
+        const float back = kiv_control_value(&r, c.at);
+        const float tolerance = fabsf(c.back) * 1e-5f + 1e-5f;
+        EXPECT_NEAR(back, c.back, tolerance) << c.at;
+        // A control writes its value back every frame: a settled one must not creep.
+        EXPECT_NEAR(kiv_control_value(&r, kiv_control_position(&r, back)), back, tolerance) << c.at;
+    }
+}
+
+TEST(ControlValue, TheShownPositionStartsAtTheValueOnce) {
+    const kiv_control_range r = kiv_control_range_of(0, 100, 0, false);
+    kiv_spring shown;
+    memset(&shown, 0, sizeof shown);
+    uint8_t initialised = 0;
+    unsigned char before[sizeof shown];
+
+    memcpy(before, &shown, sizeof shown);
+    EXPECT_NEAR(kiv_control_start(&r, 25, &shown, &initialised), 0.25f, 1e-6f);
+    EXPECT_NE(initialised, 0);
+    EXPECT_NE(memcmp(before, &shown, sizeof shown), 0);
+
+    // Later calls answer the new position and leave the shown one to its spring.
+    memcpy(before, &shown, sizeof shown);
+    EXPECT_NEAR(kiv_control_start(&r, 75, &shown, &initialised), 0.75f, 1e-6f);
+    EXPECT_NE(initialised, 0);
+    EXPECT_EQ(memcmp(before, &shown, sizeof shown), 0);
+}
+
+TEST(ControlValue, SettlingWritesTheSnappedValueBack) {
+    struct Case {
+        float min, max, step;
+        bool log;
+        float t, want;
+    };
+    const Case cases[] = {
+        {0, 100, 5, false, 0.53f, 55},
+        {20, 20000, 10, true, 0.5f, 630},
+        {-10, 10, 0, false, 0.75f, 5},
+        {0, 100, 5, false, 1.7f, 100}, // past the end: the top of the range
+    };
+    Ui ui;
+    for (const Case& c : cases)
+        for (const bool dragging : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.t << " dragging " << dragging);
+            const kiv_control_range r = kiv_control_range_of(c.min, c.max, c.step, c.log);
+            const kiv_interaction in = {}; // neither hovered nor focused
+            kiv_spring shown = {};
+            uint8_t initialised = 0;
+            float hover = 0, active = 0, focus = 0;
+            float value = c.min, got = -1;
+            ui.frame([&] {
+                kiv_control_start(&r, value, &shown, &initialised);
+                const kiv_control_motion motion = {&shown, &hover, &active, &focus};
+                got = kiv_control_settle(ui.ctx(), &r, &in, false, 0, c.t, c.step, 0, dragging, motion, &value);
+            });
+            EXPECT_NEAR(got, c.want, c.want * 1e-5f);
+            EXPECT_EQ(value, got);
+            EXPECT_EQ(hover, 0);
+            EXPECT_EQ(focus, 0);
+        }
 }
 
 // One frame of kiv_control_step with these keys pressed (and released) before it.
@@ -81,6 +146,14 @@
         {"step 5 over 0..100", {KIV_KEY_UP}, 0, false, true, 0.5f, 0, 100, 5, 0.55f},
         {"step 5, shift", {KIV_KEY_DOWN}, KIV_MOD_SHIFT, false, true, 0.75f, 0, 100, 5, 0.25f},
         {"step 5, page down", {KIV_KEY_PAGE_DOWN}, 0, false, true, 0.75f, 0, 100, 5, 0.25f},
+        {"step 5 over -10..10", {KIV_KEY_UP}, 0, false, true, 0.5f, -10, 10, 5, 0.75f},
+        {"a step below 0 is none", {KIV_KEY_UP}, 0, false, true, 0.5f, 0, 100, -5, 0.51f},
+        {"a step wider than the range", {KIV_KEY_UP}, 0, false, true, 0.25f, 0, 10, 30, 1},
+        {"max below min, with a step", {KIV_KEY_UP}, 0, false, true, 0.5f, 5, 2, 0.25f, 0.75f},
+        {"left and right cancel", {KIV_KEY_LEFT, KIV_KEY_RIGHT}, 0, false, true, 0.5f, 0, 1, 0, 0.5f},
+        {"the page keys cancel", {KIV_KEY_PAGE_UP, KIV_KEY_PAGE_DOWN}, 0, false, true, 0.5f, 0, 1, 0, 0.5f},
+        {"backspace over end", {KIV_KEY_END, KIV_KEY_BACKSPACE}, 0, false, true, 0.5f, 0, 1, 0, kReset},
+        {"end after a reset request", {KIV_KEY_END}, 0, true, true, 0.9f, 0, 1, 0, 1},
         {"an unset range edits 0..1", {KIV_KEY_UP}, 0, false, true, 0.5f, 0, 0, 0, 0.51f},
         {"outside [0, 1] comes back", {}, 0, false, true, 1.7f, 0, 1, 0, 1},
         {"NaN comes back as 0", {}, 0, false, true, NAN, 0, 1, 0, 0},
@@ -112,6 +185,7 @@
         float dx, dy;
         int32_t mods;
         float want;
+        float t = 0.5f, max = 1, step = 0; // where it starts, in the range 0..max
     };
     const Case cases[] = {
         {"notch up", 50, kRegion, 0, 1, 0, 0.51f},
@@ -121,6 +195,10 @@
         {"vertical first", 50, kRegion, -1, -2, 0, 0.48f},
         {"beside the region", 150, kRegion, 0, 1, 0, 0.5f},
         {"another id's region", 50, kOther, 0, 1, 0, 0.5f},
+        {"a tilt to the left takes away", 50, kRegion, 1, 0, 0, 0.49f},
+        {"step 5 over 0..100", 50, kRegion, 0, 1, 0, 0.55f, 0.5f, 100, 5},
+        {"clamped at the top", 50, kRegion, 0, 1, 0, 1, 0.995f},
+        {"clamped at the bottom", 50, kRegion, 0, -1, 0, 0, 0.005f},
     };
     for (const Case& c : cases) {
         Ui ui;
@@ -131,17 +209,44 @@
         kiv_input_key(ctx, 0, 0, c.mods);
         kiv_input_wheel(ctx, c.dx, c.dy);
         float got = -1;
+        float second = -1;
         kiv_vec2 left = {};
         ui.frame([&] {
             body();
-            got = kiv_control_step(ctx, false, false, c.wheel_id, 0.5f, 0, 1, 0, 0);
+            got = kiv_control_step(ctx, false, false, c.wheel_id, c.t, 0, c.max, c.step, 0);
             left = kiv_kit_wheel(ctx);
+            second = kiv_control_step(ctx, false, false, c.wheel_id, 0.5f, 0, 1, 0, 0);
         });
         EXPECT_NEAR(got, c.want, 1e-6f) << c.name;
+        // One notch never moves two controls of the same id.
+        EXPECT_EQ(second, 0.5f) << c.name;
         // Used up when it moved the control; left for others when it did not.
-        const bool moved = got != 0.5f;
+        const bool moved = got != c.t;
         EXPECT_EQ(left.x == 0 && left.y == 0, moved) << c.name;
     }
+}
+
+TEST(ControlValue, TheLabelIsTheFormattedValueAndItsUnit) {
+    struct Case {
+        const char* format;
+        const char* unit;
+        float value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"%.1f", "dB", -59.9f, "-59.9 dB"},
+        {"%.2f", nullptr, -1, "-1.00"},
+        {"%.0f", "", 50, "50"},        // an empty unit leaves no space behind
+        {"%.0f", "%", 50, "50 %"},     // the unit is text, never a format
+        {nullptr, "Hz", 440, "440 Hz"},
+        {"", nullptr, 7, "7"},
+        {"%s", "Hz", 100, "100 Hz"},   // a refused format shows as "%.0f"
+    };
+    Ui ui;
+    ui.frame([&] {
+        for (const Case& c : cases)
+            EXPECT_STREQ(kiv_control_value_label(ui.ctx(), c.format, c.unit, c.value), c.want);
+    });
 }
 
 float measured(kiv_ctx* ctx, float size, const char* text) {
@@ -166,12 +271,22 @@
         {"%s", "Hz", 0, 100, "100 Hz", {}},     // a refused format shows as "%.0f"
         {nullptr, nullptr, 0, 0, "1", {}},      // an unset range: 0..1
         {"%.2f", nullptr, -1, 1, "-1.00", {"1.00"}},
+        {"", "", 0, 100, "100", {"7"}},         // an empty format shows as "%.0f" too
+        {"%.0f", nullptr, 5, 2, "6", {"5"}},    // max <= min: min .. min + 1
     };
     for (const Case& c : cases) {
         const float w = kiv_control_value_width(ctx, kSize, c.format, c.unit, c.min, c.max);
         SCOPED_TRACE(c.widest);
         EXPECT_EQ(w, ceilf(measured(ctx, kSize, c.widest)));
         for (const char* n : c.narrower) EXPECT_GE(w, measured(ctx, kSize, n)) << n;
+        // The labels the control really shows at the two ends fit as well.
+        const kiv_control_range r = kiv_control_range_of(c.min, c.max, 0, false);
+        ui.frame([&] {
+            for (const float end : {r.min, r.max}) {
+                const char* label = kiv_control_value_label(ctx, c.format, c.unit, end);
+                EXPECT_GE(w, measured(ctx, kSize, label)) << label;
+            }
+        });
     }
     // The medium font, so a bold label would not fit.
     EXPECT_GT(measured(ctx, kSize, "100"), 0);
